On the ride window's measurements page, the ride time and ride length lines give a figure for every station in use, even when the test run recorded neither a time nor a length for that station's section. Such a section appears as an extra 0 beside the real figures, so a ride with one measured section reads as if it had a second one of no time and no length. Those two lines should show just the sections that have something recorded. A ride with nothing recorded for any station should read as it does today.

The ride time and ride length lines are built from a list of stations. Draw fills that list by looking at stationStart alone: any slot that is not RideStationNone goes in, packed to the front. The loop after it then writes one figure per listed station into both argument blocks. Nothing in between asks whether stationSectionTime or stationSectionLength holds anything for that station.

That is the cause of the misleading 0. A station start says that a platform exists, not that a test run measured the track after it. A second platform that the trains do not use probably keeps 0 in both fields, and the page prints that 0 with the same weight as a measured figure. The player cannot tell it apart from a result.

Take a ride with stations 0 and 1 in use, section times 45 and 0, and section lengths 58982400 and 0, which is 900 and 0 after the shift by 16. Today count is 2, so the time words are 1394, 45, 1395, 0, then two words of TextNothing, and the line shows 45, the " / " separator and 0. The length line shows 900 and 0 in the same manner. With unmeasured sections left out, the time words become 1395, 45 and three words of TextNothing, and the length words become 1398, 900 and three words of TextNothing. Each line then shows its one real figure without a separator.

The test for a measured section has to look at both fields together. I could filter the time line on time and the length line on length, but then the second figure of one line might belong to a different station than the second figure of the other. One shared list keeps the two lines in step, which is how the present loop already works. So a section is left out only when its time and its length are both 0.

The length check should use the stored value and not the shifted one. A stored length of 32768 is half a unit and prints as 0 after the shift, yet it is evidence that something ran there. Likewise, a section with time 0 and a stored length of 196608 stays in the list and shows 0 in the time line and 3 in the length line. A 0 can therefore still appear in one line, but only beside a recorded value for the same section.

The case that needs a decision is a ride where no station has anything recorded. Filtering strictly would leave the list empty, and both lines would end right after their label. Dropping the two lines would be another option, but that changes the page for a ride whose zeros are at least consistent with each other. I prefer to fall back to all stations in use, so a single station with 0 and 0 still shows one 0 in each line, exactly as now. If no station start is set at all, the list is empty both before and after, and all four places read TextNothing.

The separator follows from the list and needs no rule of its own. The choice between TextSectionTimeThen and TextSectionTime depends on whether another listed section comes next, so an unmeasured section at the front, in the middle or at the end disappears together with its " / ". With times 45, 0 and 30 and a length of 0 for the middle section, the time line goes from three figures to 45 and 30.

I want the selection outside Draw, because it now has two lists and a fallback, and Draw reads best as a sequence of lines to paint. A small struct holding the station numbers and their count, filled by one function, is enough. The predicate for a measured section gets its own function, so that the reason for testing both fields has a place to be stated. All of it can live in the unnamed namespace, since no other page needs it.

The record itself must stay as it is: this page only paints, and the zeros are saved data. The comment at the top of the namespace should mention that the time and length lines depend on what was measured, and the comment on the section texts should say that the separator depends on the next shown section. The argument layout does not change, so the loop still has to fill all four places.

A test should pin down the mixed case first: two stations, one of them with both fields at 0, expecting neither 1394 nor 1397 to be expanded. TextExpandedHook reports nested text ids, so it can probably check this without looking at pixels. Further cases are an unmeasured section between two measured ones, a section with only one of its two fields set, which must stay in both lines, and two stations with nothing recorded, which must still give two figures per line.

@@ -13,8 +13,9 @@
 // Paints a page of text lines from the ride's record and changes nothing in it. Draw works
 // downwards with one y cursor: RideWindowText returns the line below, which places the next call,
 // so a line left out leaves no gap. Two lifecycle flags can end the page early, and the ride
-// type's flags choose the force and drop lines. Prepare and the events pass straight to the
-// handlers the ride pages share.
+// type's flags choose the force and drop lines. The time and length lines leave out a station
+// whose section has no measurements, as long as another station's section has some. Prepare and
+// the events pass straight to the handlers the ride pages share.
 constexpr uint16_t TextLevelFirst = 2400; // "Low" .. "Ultra-Extreme"
 constexpr int LevelMost = 5;
 constexpr uint16_t TextMaximumSpeed = 1392;
@@ -28,7 +29,7 @@
 constexpr uint16_t TextDrops = 1404;
 constexpr uint16_t TextInversions = 1405;
 // One station section's figure inside the ride time and length lines: followed by " / " when another
-// section comes after it.
+// shown section comes after it.
 constexpr uint16_t TextSectionTimeThen = 1394, TextSectionTime = 1395;
 constexpr uint16_t TextSectionLengthThen = 1397, TextSectionLength = 1398;
 // What an argument of a line with fewer sections than four reads: nothing.
@@ -44,6 +45,31 @@
     uint16_t unknown;
 };
 constexpr RatingLineRecord RatingLines[3] = {{1509, 1510}, {1511, 1512}, {1513, 1514}};
+
+// Stations packed to the front, in station order.
+struct SectionList {
+    int stations[RideStationCount]{};
+    int count = 0;
+};
+
+// Whether anything is recorded for the station's section. Either figure is enough, so that the time
+// and length lines show the same sections. The length is tested as stored: one below a whole unit
+// shows as 0 but was measured.
+bool SectionMeasured(const RideRecord& ride, int station) {
+    return ride.stationSectionTime[station] != 0 || ride.stationSectionLength[station] != 0;
+}
+
+// The stations whose sections the time and length lines show: those in use with a measured section.
+// When no section is measured, all stations in use, so that the lines do not end at their label.
+SectionList SectionsShown(const RideRecord& ride) {
+    SectionList used, measured;
+    for (int station = 0; station < RideStationCount; station++) {
+        if (ride.stationStart[station] == RideStationNone) continue;
+        used.stations[used.count++] = station;
+        if (SectionMeasured(ride, station)) measured.stations[measured.count++] = station;
+    }
+    return measured.count > 0 ? measured : used;
+}
 
 void Prepare(WindowRecord& w) {
     if (const RideRecord* ride = RideGet(uint8_t(w.number))) RideWindowCommonPrepare(w, *ride);
@@ -79,24 +105,20 @@
     RideTextArguments average;
     average.Word(uint16_t((int64_t(ride->averageSpeed) * 9) >> 18));
     y = RideWindowText(w, target, 5, y, TextAverageSpeed, average.bytes);
-    // Each station's section, in station order; the lines take four.
-    int stations[RideStationCount];
-    int count = 0;
-    // Packs the stations in use to the front, so a gap in the station slots leaves no gap in the
-    // lines.
-    for (int station = 0; station < RideStationCount; station++)
-        if (ride->stationStart[station] != RideStationNone) stations[count++] = station;
+    // The lines take four sections; the list is packed, so a station left out leaves no gap in them.
+    const SectionList sections = SectionsShown(*ride);
     RideTextArguments time, length;
     for (int i = 0; i < RideStationCount; i++) {
-        if (i >= count) {
+        if (i >= sections.count) {
             time.Word(TextNothing);
             length.Word(TextNothing);
             continue;
         }
-        const bool more = i + 1 < count;
-        time.Word(more ? TextSectionTimeThen : TextSectionTime).Word(ride->stationSectionTime[stations[i]]);
+        const int station = sections.stations[i];
+        const bool more = i + 1 < sections.count;
+        time.Word(more ? TextSectionTimeThen : TextSectionTime).Word(ride->stationSectionTime[station]);
         length.Word(more ? TextSectionLengthThen : TextSectionLength)
-            .Word(uint16_t(ride->stationSectionLength[stations[i]] >> 16));
+            .Word(uint16_t(ride->stationSectionLength[station] >> 16));
     }
     y = RideWindowText(w, target, 5, y, TextRideTime, time.bytes);
     y = RideWindowText(w, target, 5, y, TextRideLength, length.bytes);
